The print values misread stored texts that are not in the exact form expected. A date that is already DD/MM/YYYY, lacks a digit or uses hyphens is cut into nonsense, and the closing day and month inherit it. A signature month outside 1 to 12 still gets looked up or printed. A telephone written with spaces disappears, and an entity letter with blanks around it marks no box.

Recognised dates should print as DD/MM/YYYY, unrecognised ones as stored, and those without a digit other than 0 as blank. An impossible signature day or month should empty the line. Telephones and entity letters should survive spacing. Well-formed values must print as today.

The steps that derive the print values trust the shape of what they read. FormatearFecha checks that the text is not blank, then takes positions 6, 4 and 0 as day, month and year. That is right for "20240315", which becomes "15/03/2024". It is wrong for any text that does not begin with eight such digits, and nothing notices, because cutting a QString at positions it does not have raises no error.

Three inputs show the damage. "15/03/2024", a date already in printed form, becomes "20/3//15/0". "2024-03-15" becomes "3-/-0/2024". The seven-digit "2024031" becomes "1/03/2024", which is the worst of the three because it looks like a real date although nobody can tell which digit is missing.

The closing day and month make this worse. That step takes the first five characters of FECHA_CIERRE on the assumption that an earlier step has formatted it. From "3-/-0/2024" it writes "3-/-0" into DIAMES_CIERRE. From "1/03/2024" it takes "1/03/", and for Basque the reversal gives "3//1/". Its only guard is a length check, which a garbled date passes easily.

The common cause is that no code says what a date looks like. I therefore want one function, partirFecha, that recognises a date and returns its day, month and year, or nothing. It accepts two forms: a text that begins with eight digits, read as YYYYMMDD, and a text of exactly ten characters in the form DD/MM/YYYY. Both FormatearFecha and the closing step use it, so they cannot disagree about the same text.

The eight-digit test looks at the beginning and not at the whole length on purpose. Today "20240315" followed by further characters still prints "15/03/2024", since the extra characters are never looked at, and I do not want to take that away. I also leave out a calendar check. "20240231" prints "31/02/2024" today, which shows the reader exactly what is stored, and leaving the raw digits on the sheet would be less readable.

For a text that fits neither form there are two choices, blanking it or leaving it alone. I leave it, because a visible odd value can be spotted and corrected, whereas a blank looks like a date that was never given. The exception is a text without any digit other than 0. "00000000" prints "00/00/0000" today, and the telephone step already treats zeros as not given, so such a date becomes blank under the same rule. That rule also blanks a date field holding only letters, which I accept because it contains no date at all.

Since partirFecha reads both forms, the closing step no longer needs the date to be formatted first. "20241231" and "31/12/2024" both give "31/12", or "12/31" for Basque. When there is no recognisable date, DIAMES_CIERRE stays as it was, which is what an empty date already does. The header comment says that this order must stay, so it has to be rewritten. It must still say that the chain runs once, because a quota would be divided twice.

The signature line has a related fault. numero returns 0 both for "0" and for text that is no number, and the month step treats any non-zero number as a month. Month "13" therefore reads message 149, which lies outside the twelve month names that start at 137. Month "00" takes the other path, keeps its own text and, with day 15 and year 2024, gives a line containing "15 00 2024".

Making numero return an optional separates the two cases. A month that is a number from 1 to 12 gets its name, so "3" still reads message 139. A number outside that range leaves the month blank, and the existing rule that the line is written whole or emptied then empties it. A month that is not a number, such as a name typed in full, keeps its own text as today. No message is requested for an impossible month, so the lookup cannot bring in an unrelated text.

The day gets the same treatment. Today it only has to be a non-zero number, so "45" goes onto the signature line. It now has to lie between 1 and 31. The year keeps its non-zero test, because I have no sound limit for it, and the place stays outside the test. I move the composition into a small file-local function so that the condition and the line it governs sit together.

The telephone suffers from the same double meaning of 0. "943 000 001" does not convert to a double, so numero gives 0 and the step writes an empty text over a valid number. What the step really wants to know is whether the telephone has a digit other than 0. Asked that way, "943 000 001" prints as stored, while "000000000", "000 000 000" and a text without digits still print blank. The entity letter needs only trimming before its comparison, so "C " marks ENT_COM_BIE as "C" does.

All of this can live in the anonymous namespace, as numero does. The new functions need only texts, so no member has to be declared and the class keeps its interface. The Basque test on strIdioma stays where it is in the closing step, and the result is passed on as a flag that chooses the order of day and month.

Callers get no new failure. The module that drives the print gives up on a declaration when the derivation answers false, so I do not want an odd date to turn into one. An unrecognised date is simply not rewritten: no exception is raised and no box is shown for it. Whether such a value should be rejected is probably a matter for whatever checks the declaration before it reaches printing.

Tests should pin the good forms first: "20240315", the closing date in both languages, month "3" and an ordinary telephone. Then come the cases that change. "15/03/2024" and "2024-03-15" stay as they are, "00000000" becomes blank, and the hyphenated closing date leaves DIAMES_CIERRE untouched. Months "00" and "13" and day "45" empty FIRMA_FEC, while a month given as a word is still printed. A spaced telephone survives, and "C " marks its box.

@@ -2,9 +2,10 @@
  * Turns raw values of the declaration's data set into the texts and marks the sheets show, and
  * writes them back to the same set. booObtenerValoresImpresion drives the chain of steps; strLeer
  * and Escribir carry the values by object and property name through clsGestorObjetos. Dates and
- * quotas replace their own source, so the chain has to run once on a set still in stored form. The
- * closing day and month are cut from a date that an earlier step has formatted, so that order must
- * stay. One recorded failure makes the result false.
+ * quotas replace their own source. A date is recognised in its stored and in its printed form, so
+ * meeting it again does no harm, but a quota would be divided twice: the chain has to run once on a
+ * set still in stored form. The closing day and month are read from either form of their date. A
+ * text that is no date in either form is not cut up. One recorded failure makes the result false.
  */
 #include "clsImprimir.h"
 
@@ -17,7 +18,9 @@
 #include "objects/NombresObjetos.h"
 #include "printing/clsGestorMensajes.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quensora {
 
@@ -31,11 +34,67 @@
 using objects::kOtrosDatos;
 using objects::kRepresentante;
 
-// The numeric value of a text, 0 when it has none.
-double numero(const QString &texto) {
+// The numeric value of a text, nothing when it does not read as a number.
+std::optional<double> numero(const QString &texto) {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Whether the text is a number between the two limits, both included.
+bool enLimites(const QString &texto, int minimo, int maximo) {
+    const std::optional<double> v = numero(texto);
+    return v && *v >= minimo && *v <= maximo;
+}
+
+// Whether the text has a digit other than 0. Telephones and dates without one count as not given.
+bool tieneCifraNoNula(const QString &texto) {
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether the text has that many digits in a row from the position on.
+bool sonCifras(const QString &texto, int desde, int cuantas) {
+    if (texto.size() < desde + cuantas) return false;
+    for (int i = desde; i < desde + cuantas; ++i)
+        if (texto.at(i) < u'0' || texto.at(i) > u'9') return false;
+    return true;
+}
+
+// A date taken apart, each part with its leading zeros.
+struct PartesFecha {
+    QString dia;
+    QString mes;
+    QString ano;
+
+    // DD/MM/YYYY, as the sheets show it.
+    QString texto() const { return dia + u'/' + mes + u'/' + ano; }
+    // DD/MM, or MM/DD with the month first.
+    QString diaMes(bool mesPrimero) const {
+        if (mesPrimero) return mes + u'/' + dia;
+        return dia + u'/' + mes;
+    }
+};
+
+// The parts of a date in its stored form (YYYYMMDD, whatever follows it) or in its printed form
+// (DD/MM/YYYY); nothing for any other text and for a date of zeros. Only the shape is looked at:
+// "20240231" is taken apart like any other date.
+std::optional<PartesFecha> partirFecha(const QString &texto) {
+    const QString f = texto.trimmed();
+    if (!tieneCifraNoNula(f)) return std::nullopt;
+    if (sonCifras(f, 0, 8)) return PartesFecha{f.mid(6, 2), f.mid(4, 2), f.left(4)};
+    const bool impresa = f.size() == 10 && f.at(2) == u'/' && f.at(5) == u'/' && sonCifras(f, 0, 2) &&
+                         sonCifras(f, 3, 2) && sonCifras(f, 6, 4);
+    if (impresa) return PartesFecha{f.left(2), f.mid(3, 2), f.mid(6, 4)};
+    return std::nullopt;
+}
+
+// The signature line, written whole or empty: the day must be a number from 1 to 31, the year a
+// non-zero number and the month not blank. The place is not part of the test.
+QString componerFirma(const QString &lugar, const QString &dia, const QString &mes, const QString &ano) {
+    const bool completa = enLimites(dia, 1, 31) && !mes.trimmed().isEmpty() && numero(ano).value_or(0) != 0;
+    if (!completa) return QString();
+    return lugar + u' ' + dia + u' ' + mes + u' ' + ano;
 }
 
 }  // namespace
@@ -67,8 +126,15 @@
         const QString f = strLeer(p_strObjeto, p_strPropiedad, valores);
         if (f.trimmed().isEmpty()) return;
         // The stored form is YYYYMMDD: "20240315" becomes "15/03/2024". The result overwrites the
-        // source, so a second pass would cut the already formatted text at the wrong places.
-        Escribir(p_strObjeto, p_strPropiedad, f.mid(6, 2) + u'/' + f.mid(4, 2) + u'/' + f.left(4), valores);
+        // source, and a date already in that form keeps it.
+        if (const std::optional<PartesFecha> fecha = partirFecha(f)) {
+            Escribir(p_strObjeto, p_strPropiedad, fecha->texto(), valores);
+        } else if (!tieneCifraNoNula(f)) {
+            // A date of zeros counts as not given and prints blank.
+            Escribir(p_strObjeto, p_strPropiedad, QString(), valores);
+        }
+        // Any other text, "2024-03-15" or "2024031", stays as stored: which digits are the day and
+        // the month would be a guess.
     });
 }
 
@@ -121,14 +187,17 @@
         QString m = strLeer(kDeclaracion, QStringLiteral("FIRMA_MES"));
         const QString a = strLeer(kDeclaracion, QStringLiteral("FIRMA_ANO"));
         const QString l = strLeer(kDeclaracion, QStringLiteral("FIRMA_LOC"));
-        const int mes = static_cast<int>(numero(m));
         // Month names are consecutive messages from 137, so month 3 reads message 139 in the print
-        // language. A month that does not read as a number keeps its own text.
-        if (mes != 0) m = clsGestorMensajes->strMensaje(QString::number(136 + mes), QStringLiteral("MEN"), strIdioma);
-        // The signature line is written whole or emptied: day and year must be non-zero numbers
-        // and the month not blank. The place is not part of the test.
-        const bool completa = numero(d) != 0 && !m.trimmed().isEmpty() && numero(a) != 0;
-        Escribir(kDeclaracion, QStringLiteral("FIRMA_FEC"), completa ? l + u' ' + d + u' ' + m + u' ' + a : QString());
+        // language. A number that is no month has no name, and its blank empties the whole line. A
+        // month that does not read as a number keeps its own text.
+        if (const std::optional<double> mes = numero(m)) {
+            if (enLimites(m, 1, 12))
+                m = clsGestorMensajes->strMensaje(QString::number(136 + static_cast<int>(*mes)), QStringLiteral("MEN"),
+                                                  strIdioma);
+            else
+                m = QString();
+        }
+        Escribir(kDeclaracion, QStringLiteral("FIRMA_FEC"), componerFirma(l, d, m, a));
     });
     paso([&] {
         ComponerDomicilio(QStringLiteral("SIG"), QStringLiteral("VIA"), QStringLiteral("DOMI"), kDeclarante);
@@ -140,8 +209,9 @@
     });
     paso([&] {
         const QString tel = strLeer(kDeclarante, QStringLiteral("TEL"));
-        // A telephone stored as zeros counts as not given and prints blank.
-        Escribir(kDeclarante, QStringLiteral("TEL"), numero(tel) == 0 ? QString() : tel);
+        // A telephone stored as zeros counts as not given and prints blank. One written in groups,
+        // "943 000 001", is no number as a whole but prints as stored.
+        Escribir(kDeclarante, QStringLiteral("TEL"), tieneCifraNoNula(tel) ? tel : QString());
     });
     paso([&] {
         Variant codigo = int32_t(0);
@@ -158,14 +228,12 @@
             FormatearFecha(kDeclaracion, QString::fromLatin1(fecha));
     });
     paso([&] {
-        QString cierre = strLeer(kDeclaracion, QStringLiteral("FECHA_CIERRE"));
-        // FECHA_CIERRE is already DD/MM/YYYY here, so its first five characters are day and month:
-        // "31/12/2024" gives "31/12", turned round to "12/31" for Basque. An empty date leaves
-        // DIAMES_CIERRE as it was.
-        if (cierre.size() <= 5) return;
-        cierre = cierre.left(5);
-        if (strIdioma.trimmed().toUpper() == QStringLiteral("E")) cierre = cierre.right(2) + u'/' + cierre.left(2);
-        Escribir(QStringLiteral("OTROS"), QStringLiteral("DIAMES_CIERRE"), cierre);
+        const std::optional<PartesFecha> cierre = partirFecha(strLeer(kDeclaracion, QStringLiteral("FECHA_CIERRE")));
+        // "31/12/2024" gives "31/12", turned round to "12/31" for Basque, and so does the stored
+        // "20241231". An empty date, or a text that is no date, leaves DIAMES_CIERRE as it was.
+        if (!cierre) return;
+        const bool mesPrimero = strIdioma.trimmed().toUpper() == QStringLiteral("E");
+        Escribir(QStringLiteral("OTROS"), QStringLiteral("DIAMES_CIERRE"), cierre->diaMes(mesPrimero));
     });
     paso([&] { FormatearFecha(kDeclaracion, QStringLiteral("FECHA_ROI")); });
     auto filas = [&](const char *clave, const std::function<void(Coleccion &)> &accion) {
@@ -184,8 +252,9 @@
     });
     paso([&] { Escribir(kDeclarante, QStringLiteral("NIF_ENT"), strLeer(kDeclarante, QStringLiteral("NIF"))); });
     paso([&] {
-        // The letter picks one of three boxes; any other value writes none of them.
-        const QString tipo = strLeer(kDeclarante, QStringLiteral("TIPO_ENTIDAD")).toUpper();
+        // The letter picks one of three boxes, whatever blanks surround it; any other value writes
+        // none of them.
+        const QString tipo = strLeer(kDeclarante, QStringLiteral("TIPO_ENTIDAD")).trimmed().toUpper();
         if (tipo == QStringLiteral("C"))
             Escribir(kDeclaracion, QStringLiteral("ENT_COM_BIE"), QStringLiteral("X"));
         else if (tipo == QStringLiteral("S"))
